The allocation count in the frame benchmark misses a whole class of requests. Memory asked for with an alignment above the default, such as a 64-byte aligned buffer, goes through the aligned forms of operator new, which the benchmark does not replace. A frame step that allocates this way would still be reported as free of allocations, although there must be none. Such requests should be counted like plain ones. A run whose counter fails to see a plain and an over-aligned request should end with an error instead of publishing a count that cannot be trusted.

The benchmark keeps a global Allocations, raised by a replaced operator new while CountAllocations is true, and the comment above it states the rule: the frame step must make no heap allocations. The replacement covers operator new(std::size_t) and the two matching operator delete forms. Since C++17 that is not the whole set. A new-expression for a type whose alignment exceeds the default calls operator new(std::size_t, std::align_val_t), and the library's own version of that function obtains memory without passing through the plain operator. The request therefore never reaches the line that raises the counter.

The consequence is a wrong result in the reassuring direction. Suppose a frame allocates one buffer aligned to 64 bytes. Under the present lines Allocations stays at 0 for that frame, exactly as if nothing had been allocated. With the aligned form replaced, the same frame raises it by 1. Pixel code is a natural place for such buffers, because vector instructions and cache lines both invite an alignment of 32 or 64. I do not know of such an allocation in StepFrame today, and there probably is none, but the count exists to catch one when it appears.

I replace the aligned operator new with its own function instead of routing it through the plain one. Plain malloc promises only the fundamental alignment, so serving aligned requests from it would mean over-allocating and storing the real address in front of the block. std::aligned_alloc avoids that, and its blocks are released with std::free, so the aligned operator delete forms stay as short as the existing ones. The array and nothrow forms need no replacement, because the library's default versions call the ordinary form with the same alignment.

std::aligned_alloc is stricter about its arguments than malloc, and the new operator has to absorb that. Some implementations want a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A zero request is treated as one byte first, for the same reason the plain operator gives for malloc(0), and then becomes one full unit of 64. An explicit call can also pass a very small alignment, which some implementations refuse, so anything below alignof(std::max_align_t) is raised to that value.

Rounding brings one more edge case. A size close to the top of the std::size_t range wraps when the alignment is added, and the rounded value comes out smaller than the request. Passing it on would return a block far too small for the caller. The operator therefore compares the rounded size with the wanted one and throws std::bad_alloc when it is smaller, just as it does when std::aligned_alloc returns null.

Replacing the operator closes the gap, but a zero count still looks the same whether the counter works or not. So I add a small check, CounterSeesAlignedRequests, which makes one plain and one over-aligned request with counting switched on. It expects Allocations to be exactly 2 and the second block to lie on a 64-byte boundary. With only the plain operator replaced, the same two requests would leave the count at 1, so the check does tell the two situations apart. Its request size of 100 is deliberately not a multiple of 64, so that the rounding is exercised too.

The check calls the operator functions directly and puts benchmark::ClobberMemory and benchmark::DoNotOptimize around them. An optimiser may treat allocation functions as having no visible effect on globals, and without those barriers it could drop the switch or the unused blocks. That would make the check fail for reasons unrelated to the counter. I leave the array form out of the check on purpose, because a tool that supplies its own array operators could make it report a failure there.

BM_StepFrame runs the check before StartScene. If it fails, the benchmark calls state.SkipWithError and returns, and since no window exists at that point, there is nothing to destroy. If it passes, the measurement is undisturbed: Allocations is set back to 0 after the warm-up frames, so the two trial requests do not enter the count. The check also runs outside the timed loop and adds nothing to the time per frame.

I cannot tell from this code which language version the build selects, so everything that names std::align_val_t sits behind __cpp_aligned_new. Where that macro is absent, no request carries an alignment, and the check simply returns true. The comment on the replaced operators also has to change, since it speaks of a single operator and mentions only malloc as uncounted. Direct calls to std::aligned_alloc bypass the counter in the same way, and the comment should say so.

@@ -2,6 +2,8 @@
 // default sphere size and the largest the settings dialog offers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,11 +15,37 @@
 
 namespace {
 
-// Counts the frame step's heap allocations (there must be none).
+// Counts the frame step's heap allocations, plain and over-aligned (there must be none).
 long long Allocations = 0;
 // Switched on only around the timed loop, so set-up, warm-up and the bound's vectors in Finish
 // stay out of the count.
 bool CountAllocations = false;
+
+// Whether the counter sees one plain and one over-aligned request, and the second block lies where
+// it should. A counter that misses a request would report zero for a frame that allocates.
+bool CounterSeesAlignedRequests() {
+#ifdef __cpp_aligned_new
+    constexpr std::size_t alignment = 64;
+    constexpr std::size_t size = 100;  // not a multiple of the alignment
+    Allocations = 0;
+    CountAllocations = true;
+    // The barriers keep the compiler from dropping the switch or the unused blocks.
+    benchmark::ClobberMemory();
+    void* plain = ::operator new(size);
+    benchmark::DoNotOptimize(plain);
+    void* aligned = ::operator new(size, std::align_val_t{alignment});
+    benchmark::DoNotOptimize(aligned);
+    benchmark::ClobberMemory();
+    CountAllocations = false;
+    const bool counted = Allocations == 2;
+    const bool placed = reinterpret_cast<std::uintptr_t>(aligned) % alignment == 0;
+    ::operator delete(aligned, std::align_val_t{alignment});
+    ::operator delete(plain);
+    return counted && placed;
+#else
+    return true;  // no request carries an alignment
+#endif
+}
 
 HWND StartScene(int sphereSize, bool palette) {
     // The surfaces of the previous run go first, since the memset below wipes the pointers to
@@ -50,6 +78,10 @@
 void BM_StepFrame(benchmark::State& state) {
     const int sphereSize = static_cast<int>(state.range(0));
     const bool palette = state.range(1) != 0;
+    if (!CounterSeesAlignedRequests()) {
+        state.SkipWithError("the allocation counter misses requests");
+        return;
+    }
     HWND window = StartScene(sphereSize, palette);
     for (int i = 0; i < 50; ++i) StepFrame(window);  // warm the caches and the layer
     Allocations = 0;
@@ -73,7 +105,8 @@
 
 }  // namespace
 
-// Replaces the global operator for the whole program; direct malloc calls are not counted.
+// Replaces the global operators for the whole program; direct calls of malloc or aligned_alloc are
+// not counted.
 void* operator new(std::size_t size) {
     if (CountAllocations) ++Allocations;
     // malloc(0) may return null, which would look like failure, so a zero request asks for one
@@ -83,3 +116,21 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for alignments above the default; the library's array and nothrow forms call them.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (CountAllocations) ++Allocations;
+    // aligned_alloc may refuse a very small alignment, or a size that is not a multiple of it.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+    // A huge size wraps round to a small one, which must not be served.
+    if (rounded < wanted) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
